The save JSON tests send only a flat record, one float and one double, through SerializeObject and DeserializeObject. Real saves nest records inside records and keep lists of them, and a damaged one is only easy to diagnose if the error gives the full path to the bad value. Please cover nesting: a record held directly and records held in a list should come back with their values and in order, and a wrong type at the list, at a list entry, or at a field inside a nested record should raise SaveDataError with a message giving the whole path.

The record that these tests serialize has two members, the float `f` and the double `d`, and its `from_json` is two calls to `SaveJson::Read`. The opening comment describes the same scope: numbers keep their exact bits, and bad input raises `SaveDataError` with a message naming the problem. With a record this flat, the path in an error can never be longer than one key, so a message naming `f` is the most that can be checked.

The interesting part of the error handling lies one level down. In the save helpers, `SaveJson::Read` catches a `SaveDataError` and puts its key in front with `Within`, while the list branch of `ReadValue` does the same with the bracketed index. A mistake in joining those pieces, such as a lost index or a missing dot, would leave a one-key path intact while making the message for a real save misleading.

So I need a record with depth. I add `BoxList`, which holds one `FloatBox` in `first` and a vector of them in `boxes`, with its own `to_json` and `from_json` next to the existing pair. Adding a list to `FloatBox` itself would be shorter, but that record exists to test single numbers, and an extra member would change the text it produces. A separate type leaves its text and its tests alone, and reusing `FloatBox` as the element means that both nested positions go through a conversion pair that is already exercised.

Take the text `{"boxes":[{"f":1},{"f":"1"}]}`. Read as a `FloatBox`, it loads without complaint and leaves both members at 0, because `boxes` is not a key that this record reads. Read as a `BoxList`, the second entry holds a text where a number belongs, and the message should contain `field 'boxes[1].f': expected a number, found a text`. The index is 1 because positions count from zero, and the valid first entry shows that the index really follows the bad element rather than always being 0.

The other error cases each stop at a different depth. `{"first":{"d":null}}` should name `first.d`, which checks the dot between two keys with no list involved. `{"boxes":[{},"x"]}` should name `boxes[1]`, since the entry itself is not a record, and the empty record before it is valid because absent fields keep their defaults. `{"boxes":"x"}` should name just `boxes`, since the list is what has the wrong type. I match on the closing quote and colon as well as the path, so a message with a shortened or lengthened path fails.

Errors alone would not show that valid nested data survives, so a second test writes a `BoxList` and reads it back. It puts 0.1f and 0.25 in `first`, then two different boxes in the list, the second holding -2.5f and `DBL_MAX`. The values differ between the three records, so swapped entries or a nested record read into the wrong place would show up. The size is checked with `ASSERT_EQ` before the loop, since indexing a list that came back too short would be invalid.

I compare these values with `EXPECT_EQ` instead of comparing bits. None of them is a zero or a NaN, so equality is enough here, and a `memcmp` over a whole `FloatBox` could also compare padding bytes, which carry no value. The purpose of this test is placement and order rather than number formatting.

The opening comment has to mention the second record, or it would describe less than the tests do. Nothing outside the tests needs to change, because the expected paths follow the form that the save helpers already document for nested fields and list entries. What these cases should pin down is that form: keys joined by dots, indices in brackets straight after the list's key, and the description of the problem unchanged by the levels around it.

@@ -3,7 +3,9 @@
  * makes from a compact dump, and the limits it measures on the way must agree with what CheckShape
  * says of that text. A small record with one float and one double then goes through
  * SerializeObject and DeserializeObject, to show that numbers keep their exact bits and that bad
- * input raises SaveDataError with a message naming the problem.
+ * input raises SaveDataError with a message naming the problem. A second record holds that one both
+ * directly and in a list, to show that nested values come back in order and that an error gives the
+ * whole path to the bad value.
  */
 #include "data/json_tool.h"
 
@@ -124,6 +126,19 @@
 void from_json(const SaveJsonValue& j, FloatBox& v) {
   SaveJson::Read(j, "f", v.f);
   SaveJson::Read(j, "d", v.d);
+}
+
+// Holds records both directly and in a list, so a bad value can lie below the top level.
+struct BoxList {
+  FloatBox first;
+  std::vector<FloatBox> boxes;
+};
+void to_json(SaveJsonValue& j, const BoxList& v) {
+  j = {{"first", v.first}, {"boxes", v.boxes}};
+}
+void from_json(const SaveJsonValue& j, BoxList& v) {
+  SaveJson::Read(j, "first", v.first);
+  SaveJson::Read(j, "boxes", v.boxes);
 }
 
 TEST(SaveJson, FloatsAndDoublesComeBackExactly) {
@@ -156,6 +171,18 @@
   EXPECT_EQ(out.d, 0.0);
 }
 
+TEST(SaveJson, NestedRecordsComeBackInOrder) {
+  const BoxList in{{0.1f, 0.25}, {FloatBox{1.f / 3, 0.1}, FloatBox{-2.5f, DBL_MAX}}};
+  const BoxList out = JsonTool::DeserializeObject<BoxList>(JsonTool::SerializeObject(in));
+  EXPECT_EQ(out.first.f, in.first.f);
+  EXPECT_EQ(out.first.d, in.first.d);
+  ASSERT_EQ(out.boxes.size(), in.boxes.size());
+  for (size_t i = 0; i < in.boxes.size(); ++i) {
+    EXPECT_EQ(out.boxes[i].f, in.boxes[i].f) << i;
+    EXPECT_EQ(out.boxes[i].d, in.boxes[i].d) << i;
+  }
+}
+
 TEST(SaveJson, WrongTypesNameTheField) {
   struct Case {
     std::string text;
@@ -183,4 +210,28 @@
   EXPECT_EQ(JsonTool::DeserializeObject<FloatBox>(R"({"f":3.4028235E+38})").f, FLT_MAX);
 }
 
+// The closing quote in each message makes sure that the path ends where it should.
+TEST(SaveJson, WrongTypesInNestedRecordsNameTheWholePath) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {R"({"first":{"d":null}})", "field 'first.d': expected a number, found null"},
+      {R"({"boxes":[{"f":1},{"f":"1"}]})",
+       "field 'boxes[1].f': expected a number, found a text"},
+      {R"({"boxes":[{},"x"]})", "field 'boxes[1]': expected a record, found a text"},
+      {R"({"boxes":"x"})", "field 'boxes': expected a list, found a text"},
+  };
+  for (const Case& c : cases) {
+    try {
+      JsonTool::DeserializeObject<BoxList>(c.text);
+      ADD_FAILURE() << c.text << " loaded";
+    } catch (const SaveDataError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << c.text << ": " << e.what();
+    }
+  }
+}
+
 }  // namespace
